The video adapter tests mostly trust return codes and the caller's buffer, and check little of what the television set receives. The retry test promises that a block is converted once, but its sample unit looks the same after a second conversion. A block refused as full is not checked for staying untouched, although the caller presents it again. No sample steps over a unit longer than 255 bytes. Please make the tests compare delivered payloads with the queued blocks, cover refused blocks and long units, and catch a repeated conversion. Existing checks must stay.

These tests queue blocks through the adapter, which replaces 4-byte length prefixes with start codes in the caller's buffer and then pushes the block to the simulated set. Two things can go wrong independently: the rewrite of the buffer, and the delivery of the buffer to the set. The checks I am looking at cover the first well and the second only here and there.

The clearest weakness is the retry test. Its unit is 0, 0, 0, 2, 9, 0x41, and the test expects 0, 0, 0, 1, 9, 0x41 at the set after two refusals. If the adapter wrongly converted again before each retry, it would read the new start code as a length of 1, write the same start code, step to offset 5 and find one byte left. The bytes would not change, so the present check would pass with that fault.

A better sample has a payload that itself looks like a length once the first prefix has become a start code. The unit 0, 0, 0, 5, 9, 1, 2, 3, 4 does this. Converted once, it becomes 0, 0, 0, 1, 9, 1, 2, 3, 4. Converted twice, the start code is read as length 1, the next prefix is read at offset 5 as 0x01020304, and those four bytes become 0, 0, 0, 1. The difference starts at offset 5, inside the first 8 bytes that the set's journal keeps for a payload.

I keep the old unit and its check, and push the new unit after it with two more refusals. The totals are then two payloads taken and six pushes. I compare the caller's buffer as well as the last payload. I do not look at the bytes of the refused pushes, because a repeated conversion would still be present in the last, accepted push.

The same sample serves for blocks refused as full. The sink's contract says that such a block is not taken and is to be presented again, and that its bytes may be changed only when it is taken. So a refused block has to keep its length prefix. If it were converted on refusal, the next attempt would convert it again and damage the payload. I therefore expect the buffer to be unchanged after a refusal and converted exactly once after acceptance.

There are two reasons for a full result, and they probably take different paths in the adapter, so each gets its own test. Before audio is configured, I queue the sample three times and expect no push at all, then configure audio and expect the block to go through. With playback running, I fill the queue first, present the sample at the refused time, advance the set's clock by 40 ms, and present it again.

For the second case I must not simply choose a time far in the future. The queue limit may be computed from what is already queued instead of from the new block, and then a single distant block could be accepted. Filling the queue in 40 ms steps until a refusal works under both readings. The limit test already contains that loop, so I move it into a helper of the fixture that both tests use. Its bound of 5000 stays, so a missing limit still ends the loop.

The table of prefix cases checks the buffer after each call but not the payload. I compare the last payload with the expected bytes there too. The journal has the size and the first 8 bytes, so the comparison covers those, while the buffer check covers the rest. For the helper this means cutting the expected block to 8 bytes when it is longer and leaving shorter blocks as they are.

Long units need a case of their own. The NALSize checks that stand there use 0xFFFFFFFE, whose upper three bytes are all equal, so swapping them would go unnoticed. I add a call with the bytes 1, 2, 3, 4, which must give 0x01020304. I also build blocks from units of 2, 258, 66051 and 3 bytes, in two orders. A wrong step over one unit leaves later prefixes unconverted or writes a start code into a payload.

The payload bytes of those units are all 0xA5. A prefix read from inside a payload is then negative, so the rewrite stops there and the following prefixes keep their lengths, which the buffer comparison reports. In the order that starts with 66051, the first step already needs three bytes of the prefix. The block is 66330 bytes long, which is an ordinary size for an access unit.

Other tests already count accepted blocks by return code, and I can confirm them from the set's side. The limit test should find all times from 0 to the last accepted one, 40 ms apart, with the refused block missing. When no media item can be made, the times 0 to 2040 should arrive, and I extend the check on the first payload's item to all payloads. The flush test should have taken 261 blocks, 10 from Play and 251 from 60000 to 70000, with 70000 last.

Two smaller points belong to the same question. In the test that waits for the media item, the last block is queued when the item is ready, so its payload should name the item that MM_Play was given, and that number should not be 0. In the reverse test, time 63750 is pushed twice, and so far only the times are compared. I also compare size, first bytes and checksum of the two pushes, because the final frame should be the same frame.

I considered calculating a checksum for each expected block and comparing it with the journal. That would cover bytes beyond the eighth, but it would tie these tests to a second checksum implementation for little gain, since the whole buffer is compared anyway. Comparing two journal checksums with each other, as in the reverse test, has no such cost.

The helpers stay in this file's fixture class, because they deal with the conversion and the 40 ms spacing that these tests use. The main thing to confirm when running the tests is the untouched buffer after a refusal. I take it from the sink's contract, and the HAB layer still has to show that it follows it. The description at the top of the file should also mention the payload comparison.

@@ -4,7 +4,9 @@
  * and for the media item, and pushes to the set at a time mapped by the play rate. Tests drive the
  * set's clock with Settle and Advance, and read back what reached it through Entries, Taken and
  * TakePrinted. The queue limit, reverse and fast-forward time mapping, flushing, payload retries
- * and pause handling are each checked with traced numbers.
+ * and pause handling are each checked with traced numbers. Payloads are compared with the blocks
+ * that were queued, by size and by the first 8 bytes, which the set's journal keeps; a block that
+ * is refused as full has to stay as it was, since the caller presents it again.
  */
 #include <gmock/gmock.h>
 
@@ -35,7 +37,57 @@
         EXPECT_TRUE(m_session.arch->playing);
     }
 
+    /// Queues from `ts` on, 40 ms apart, until a block is refused or 5000 is reached. Returns the
+    /// time of the block that was not taken.
+    uint32_t QueueUntilFull(uint32_t ts) {
+        while (ts < 5000 && m_session.Queue(ts) == HAB_OK)
+            ts += 40;
+        return ts;
+    }
+
+    /// Queues the bytes of `block`, which are changed in place when the block is taken.
+    int QueueBytes(Bytes& block, uint32_t ts = 0) {
+        return HABVideo_Queue(m_session.video, block.data(), static_cast<int32_t>(block.size()),
+                              ts);
+    }
+
+    /// Units of these sizes one behind the other, each after its length or after a start code.
+    static Bytes Units(const std::vector<uint32_t>& sizes, bool startCodes) {
+        Bytes block;
+        for (const uint32_t size : sizes) {
+            const uint32_t prefix = startCodes ? 1 : size;
+            for (const int shift : {24, 16, 8, 0})
+                block.push_back(static_cast<uint8_t>(prefix >> shift));
+            block.insert(block.end(), size, uint8_t{0xA5});
+        }
+        return block;
+    }
+
+    /// Expects that the set took the blocks from `first` to `last`, 40 ms apart, and no others.
+    void ExpectTaken(uint32_t first, uint32_t last) {
+        std::vector<uint64_t> expected;
+        for (uint32_t ts = first; ts <= last; ts += 40)
+            expected.push_back(ts);
+        EXPECT_THAT(Taken(1), testing::ElementsAreArray(expected));
+    }
+
+    /// Expects that the last payload pushed has the size of `block` and begins with its bytes.
+    void ExpectLastPayload(const Bytes& block, const char* what) {
+        const auto payloads = Entries("MM_PushPayload");
+        ASSERT_FALSE(payloads.empty()) << what;
+        EXPECT_EQ(block.size(), payloads.back().size) << what;
+        Bytes head = block;
+        if (head.size() > 8)  // the journal keeps no more
+            head.resize(8);
+        EXPECT_EQ(head, payloads.back().head) << what;
+    }
+
     Session m_session;
+    /// A unit of 5 bytes after its length, and the same after one conversion. A second conversion
+    /// would step over a length of 1 and take 1,2,3,4 for the next one; a positive length is
+    /// replaced even if it runs past the block, so the mistake shows.
+    const Bytes m_lengthUnit = {0, 0, 0, 5, 9, 1, 2, 3, 4};
+    const Bytes m_startCodeUnit = {0, 0, 0, 1, 9, 1, 2, 3, 4};
 };
 
 TEST_F(HABVideoTest, ChangesLengthPrefixesToStartCodes) {
@@ -64,6 +116,7 @@
         EXPECT_EQ(HAB_OK, HABVideo_Queue(m_session.video, block.get(),
                                          static_cast<int32_t>(test.before.size()), 0));
         EXPECT_EQ(test.after, Bytes(block.get(), block.get() + test.before.size())) << test.what;
+        ExpectLastPayload(test.after, test.what);
     }
     const uint8_t prefix[] = {0xFF, 0xFF, 0xFF, 0xFE};
     // 0xFFFFFFFE read as a signed big-endian word is -2; with only 3 bytes NALSize gives 0, and a
@@ -71,6 +124,28 @@
     EXPECT_EQ(-2, NALSize(prefix, 4));
     EXPECT_EQ(0, NALSize(prefix, 3));
     EXPECT_EQ("count > 0", AssertionTextOf([&] { NALSize(prefix, 0); }));
+    // Four different bytes, so that no two of them can be mixed up.
+    const uint8_t mixed[] = {1, 2, 3, 4};
+    EXPECT_EQ(0x01020304, NALSize(mixed, 4));
+}
+
+TEST_F(HABVideoTest, StepsOverUnitsByTheWholeLength) {
+    // 2, 0x0102 and 0x010203 use one, two and three bytes of the prefix. A wrong step over any of
+    // them misses the prefixes behind it, so each order puts other units at risk.
+    const std::vector<uint32_t> orders[] = {
+        {2, 0x0102, 0x010203, 3},
+        {0x010203, 3, 0x0102, 2},
+    };
+    m_session.ConfigureAudio();
+    for (const std::vector<uint32_t>& sizes : orders) {
+        Bytes block = Units(sizes, false);
+        const Bytes after = Units(sizes, true);
+        // A start code is as long as a length, so the block keeps its size.
+        ASSERT_EQ(after.size(), block.size());
+        EXPECT_EQ(HAB_OK, QueueBytes(block));
+        EXPECT_EQ(after, block) << "first unit of " << sizes.front();
+        ExpectLastPayload(after, "long units");
+    }
 }
 
 TEST_F(HABVideoTest, WaitsForAudioThenForTheItemThenForTheDecoder) {
@@ -98,6 +173,12 @@
     EXPECT_EQ(60080, m_session.Position());
     EXPECT_EQ(0u, m_session.Buffered());
     EXPECT_THAT(TakePrinted(), HasSubstr("KMT Video firstpts=60000 \n"));
+    // The set has each block once, those from before the event included.
+    ExpectTaken(60000, 60080);
+    // The last block found the item ready and went to the item that plays.
+    const auto lastItem = Entries("MM_PushPayload").back().item;
+    EXPECT_NE(0u, lastItem);
+    EXPECT_EQ(Entries("MM_Play").front().item, lastItem);
 }
 
 TEST_F(HABVideoTest, AnItemThatCannotBeMadeShowsAsAFullQueue) {
@@ -110,15 +191,16 @@
     // With the position at 0, 2040 is the last time accepted, so 2080 is full.
     EXPECT_EQ(HAB_VIDEO_FULL, m_session.Queue(2080));
     EXPECT_EQ(1u, Entries("MM_CreateMediaItem").size());
-    EXPECT_EQ(0u, Entries("MM_PushPayload").front().item);
+    // All accepted blocks reached the set, the refused one did not, and none names an item.
+    ExpectTaken(0, 2040);
+    for (const auto& payload : Entries("MM_PushPayload"))
+        EXPECT_EQ(0u, payload.item) << payload.value;
 }
 
 TEST_F(HABVideoTest, StaysTwoSecondsAheadOfThePicture) {
     Play(0);
-    uint32_t ts = 80;
-    // Queues until refused, so ts ends one step past the last accepted block.
-    while (ts < 5000 && m_session.Queue(ts) == HAB_OK)
-        ts += 40;
+    // The block at ts is the refused one, one step past the last accepted block.
+    const uint32_t ts = QueueUntilFull(80);
     const int64_t position = m_session.Position();
     // The last accepted time is position + 2040, the same limit as above.
     EXPECT_EQ(position + 2000 + 40, ts - 40);
@@ -128,6 +210,40 @@
     EXPECT_EQ(HAB_OK, m_session.Queue(ts));
     EXPECT_EQ(HAB_VIDEO_FULL, m_session.Queue(ts + 40));
     EXPECT_EQ(2040u, m_session.Buffered());
+    // The set has the block at ts once, although it was presented twice, and not the one after it.
+    ExpectTaken(0, ts);
+    EXPECT_EQ(ts, m_session.arch->lastPts);
+}
+
+TEST_F(HABVideoTest, ABlockBeforeAudioIsLeftAsItWas) {
+    Bytes block = m_lengthUnit;
+    // The caller presents the same bytes again and again, so a refusal must not convert them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HAB_VIDEO_FULL, QueueBytes(block));
+        EXPECT_EQ(m_lengthUnit, block) << i;
+    }
+    EXPECT_TRUE(Entries("MM_PushPayload").empty());
+    m_session.ConfigureAudio();
+    EXPECT_EQ(HAB_OK, QueueBytes(block));
+    // Converted once, when it was taken.
+    EXPECT_EQ(m_startCodeUnit, block);
+    ExpectLastPayload(m_startCodeUnit, "after audio");
+    EXPECT_EQ(1u, Taken(1).size());
+}
+
+TEST_F(HABVideoTest, ABlockTooFarAheadIsLeftAsItWasUntilThereIsRoom) {
+    Play(0);
+    const uint32_t ts = QueueUntilFull(80);
+    Bytes block = m_lengthUnit;
+    EXPECT_EQ(HAB_VIDEO_FULL, QueueBytes(block, ts));
+    EXPECT_EQ(m_lengthUnit, block);
+    ExpectTaken(0, ts - 40);
+    // 40 ms of picture make room for one block.
+    Advance(40);
+    EXPECT_EQ(HAB_OK, QueueBytes(block, ts));
+    EXPECT_EQ(m_startCodeUnit, block);
+    ExpectLastPayload(m_startCodeUnit, "after the picture moved");
+    ExpectTaken(0, ts);
 }
 
 TEST_F(HABVideoTest, ReversePlayMapsTimesThereAndBack) {
@@ -142,6 +258,12 @@
     // frame.
     EXPECT_THAT(Taken(1), ElementsAre(60000, 60125, 61875, 63750, 63750));
     EXPECT_THAT(TakePrinted(), HasSubstr("RW to Final Frame \nPush Final data to ES "));
+    // Both pushes at 63750 carry the same bytes.
+    const auto payloads = Entries("MM_PushPayload");
+    ASSERT_EQ(5u, payloads.size());
+    EXPECT_EQ(payloads[3].size, payloads[4].size);
+    EXPECT_EQ(payloads[3].head, payloads[4].head);
+    EXPECT_EQ(payloads[3].crc32, payloads[4].crc32);
     Settle();  // the set's clock stands still until it has looked at all of them
     Advance(60);
     EXPECT_EQ(0, m_session.Position());  // at the anchor itself the position stays
@@ -221,6 +343,9 @@
     // Once the picture moves from 60000 the limit applies again, and 70040 is more than 2040
     // ahead.
     EXPECT_EQ(HAB_VIDEO_FULL, m_session.Queue(70040));
+    // The set took 10 blocks from Play and 251 from 60000 to 70000, but not the refused one.
+    EXPECT_EQ(261u, Taken(1).size());
+    EXPECT_EQ(70000u, Taken(1).back());
     Advance(300);
     EXPECT_GE(m_session.Position(), 60200);
     EXPECT_EQ(HAB_OK, HABVideo_Flush(m_session.video));
@@ -252,6 +377,14 @@
     EXPECT_EQ(3u, Entries("MM_PushPayload").size());
     // The pushed payload carries the start code in place of the length 2.
     EXPECT_EQ(Bytes({0, 0, 0, 1, 9, 0x41}), Entries("MM_PushPayload").back().head);
+    // That unit would look the same after a second conversion; this one would not.
+    control::RefuseVideoPayloads(2);
+    Bytes block = m_lengthUnit;
+    EXPECT_EQ(HAB_OK, QueueBytes(block));
+    EXPECT_EQ(2u, Taken(1).size());
+    EXPECT_EQ(6u, Entries("MM_PushPayload").size());
+    EXPECT_EQ(m_startCodeUnit, block);
+    ExpectLastPayload(m_startCodeUnit, "after two refusals");
 }
 
 TEST_F(HABVideoTest, PauseAndResumeReachThePlayerOnceEach) {
